The FUSE read handler in the fault-injecting test filesystem repeats itself. Each way a read can end writes its own log entry just before returning the same value, so an added fault can easily return without being logged, or log a different result than the reader gets. The check for whether a read hits a configured fault is also spelled out separately for failing reads and for blocked reads. Please simplify this so the result is logged in one place and the matching rule is stated once. Results, log entries and their order must stay exactly as they are.

Read has four exits, and each one pairs a Log call with a return: -EIO once the mount has vanished, -EIO for a configured read error, -EINTR for an interrupted wait, and the outcome of pread at the end. The value is written twice at the first three exits, once for the log and once for the kernel. Nothing ties the two together, so a new early return that forgets Log, or logs another code, would compile without complaint. The tests probably rely on that log to see what the reader asked for, so a missing entry would mislead them.

The second repetition is the matching rule. Covers only compares offsets, so both loops in Read have to add their own comparison of the fault's path with path + 1, which skips the leading slash. Those two halves are one rule: a fault applies when the read is of its file and includes its byte. Covers should answer that whole question, so that neither loop can get half of it wrong.

For the log, I move the body of Read into a function called ServeRead that only decides the result, and Read becomes a short wrapper that calls it, logs the result and returns that same variable. An object that logs in its destructor would also catch every exit, but it would need the result stored in it before each return, which brings back the pairing I want to remove. With the wrapper, any return inside ServeRead is logged without further effort.

For the matching, ReadError and BlockedRead both have a path and an offset, so Covers can be a small template that takes the fault itself. A common base struct would work too, but it would change how the two structs are initialised, which probably affects the option parsing for no gain here. Passing the path and the offset as separate arguments would put two off_t values in one call, where they are easy to swap. The template keeps the argument order path, offset, size that Log already uses.

The "block" entry is the one Log call that has to stay inside ServeRead, because it marks the start of a wait and not the result of a read. It must still appear before the wait begins, so the wrapper cannot write it. The two consecutive tests of wait > 0 can become one block, which logs first and then waits. When wait is 0, neither happens, exactly as now. The served flag is still set under the mutex in the same loop, and the lock is still released before the "block" entry is logged, which matters if Log takes the same mutex, as it probably does.

Take a read error on a.bin at offset 5000 and a read of /a.bin with offset 4096 and size 4096. Today the loop compares a.bin with path + 1, Covers finds 5000 at or above 4096 and below 8192, and Read logs -EIO and returns it. Afterwards Covers makes both comparisons in one call, ServeRead returns -EIO, and Read logs and returns that value. With size 904 the range ends at 5000, which is excluded, so the fault does not match before or after.

Take a block on the same file at offset 0 for 200 milliseconds, where the reader is interrupted during its first read at offset 0. Today that gives a "block" entry with result 0, then a "read" entry with -EINTR, and the reader gets -EINTR. The same two entries come out in the same order afterwards, the second one from Read. In the final case, errno is still read directly after pread, when ServeRead forms its return value, so logging cannot disturb it.

Since nothing should change from outside, existing tests that use this mount should pass as they are. A useful check would pin one "read" entry per read for each of the four outcomes, with the logged result equal to what the handler returned, and the "block" entry ahead of its "read" entry. It should also cover a fault whose offset equals the end of the range, and one at a matching offset in a different file, since both halves of the rule now live in Covers.

@@ -77,8 +77,11 @@
     return TheFaults().source + path;
 }
 
-bool Covers(off_t offset, size_t size, off_t at) {
-    return at >= offset && at < offset + static_cast<off_t>(size);
+// Whether a read of `path` covers the byte at which `fault` (a ReadError or BlockedRead) stands.
+template <typename Fault>
+bool Covers(const char* path, off_t offset, size_t size, const Fault& fault) {
+    return fault.path == path + 1 && fault.offset >= offset &&
+           fault.offset < offset + static_cast<off_t>(size);
 }
 
 void Log(const char* path, off_t offset, size_t size, int result, const char* what = "read") {
@@ -172,16 +175,16 @@
     return 0;
 }
 
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+// Serves a read, or fails it as the faults ask: the bytes served or -errno. The result is logged
+// by Read; only the beginning of a wait is logged here.
+int ServeRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     Faults& f = TheFaults();
     if (Vanished()) {
-        Log(path, offset, size, -EIO);
         return -EIO;
     }
     ++f.reads;
     for (const ReadError& error : f.readErrors) {
-        if (error.path == path + 1 && Covers(offset, size, error.offset)) {
-            Log(path, offset, size, -EIO);
+        if (Covers(path, offset, size, error)) {
             return -EIO;
         }
     }
@@ -189,8 +192,7 @@
     {
         const std::lock_guard lock(f.mutex);
         for (BlockedRead& blocked : f.blockedReads) {
-            if (!blocked.served && blocked.path == path + 1 &&
-                Covers(offset, size, blocked.offset)) {
+            if (!blocked.served && Covers(path, offset, size, blocked)) {
                 blocked.served = true;
                 wait = blocked.milliseconds;
             }
@@ -198,13 +200,16 @@
     }
     if (wait > 0) {
         Log(path, offset, size, 0, "block");
-    }
-    if (wait > 0 && !WaitUnlessInterrupted(wait)) {
-        Log(path, offset, size, -EINTR);
-        return -EINTR;
+        if (!WaitUnlessInterrupted(wait)) {
+            return -EINTR;
+        }
     }
     const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    const int result = got < 0 ? -errno : static_cast<int>(got);
+    return got < 0 ? -errno : static_cast<int>(got);
+}
+
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    const int result = ServeRead(path, buffer, size, offset, file);
     Log(path, offset, size, result);
     return result;
 }
